A directory listing made with firstfile and nextfile should show the files as they are when firstfile is called. Today each nextfile call goes back to Windows, so when a program erases, renames or writes files while listing them, it is uncertain which names and sizes the rest of the list gives. The Windows search also stays open after the last match, or when a caller stops early, and keeps the folder in use until another firstfile. A listing must be unaffected by later file changes and must leave nothing open on the folder between calls. Order and name shortening stay the same.

The directory search is a thin layer over the Windows find calls. firstfile stores the handle from FindFirstFileA in the static Search and fills the caller's entry from the find data. Each nextfile then asks FindNextFileA for one more match on that handle. So the list the caller sees is put together over time, one Windows call per entry, while the caller's own code runs in between.

That is a weak base for the way such a list is used. A program that walks a memory card's files and erases, renames or rewrites some of them changes the folder that Search is still reading. Whether a later FindNextFileA shows the change depends on how much of the folder Windows has already read ahead. The caller can therefore meet a renamed file twice or get an old size, and nothing in this code decides which it will be.

The second problem is the lifetime of the handle. When FindNextFileA has no more matches, nextfile answers nullptr but leaves Search open. The only call to EndSearch stands at the start of firstfile, so the handle lives until the next listing begins, or until the process ends if there is none. A caller that stops after the first match leaves it open in the same way. All that time the folder counts as in use, which gets in the way of anyone who wants to remove it.

Closing the handle in nextfile when the matches run out would be the smallest repair. It helps only the caller that reads to the end, and it leaves the uncertain contents exactly as they are. Both problems come from keeping a live Windows search between two calls, so I prefer to stop doing that. firstfile reads every match at once, closes the Windows handle before it returns, and nextfile only hands out what has been read.

For storage I use a singly linked list of small records, each with a name of the same length as the entry's name, a size and a link. An array would need either a fixed limit or regrowth. A fixed limit would cut long listings, which is a restriction the present code does not have. Counting first and reading afterwards would take two passes over a folder that may change between them. The list needs one pass and has no limit except memory.

The records come from the kernel's Malloc and go back with Free, which tesskern.h already declares for this file. Keeping a whole WIN32_FIND_DATAA for each match would also work, but an entry receives only the shortened name and the size, and the find data is several hundred bytes. So NewMatch does the shortening while reading, through EntryName, which keeps the existing test for the device part and its CONSOLRT_BUILD condition unchanged.

Take a folder with bu00~A of 8192 bytes and bu00~B of 8192 bytes, searched with the mapped pattern bu00~*, in a build without CONSOLRT_BUILD. I assume Windows gives A before B. firstfile answers an entry with the name A and the size 8192. Now the program extends bu00~B to 16384 bytes and calls nextfile. Under the present lines the size for B comes from whatever FindNextFileA delivers at that moment, so it may be 8192 or 16384. Under the new lines it is 8192, because B was read during firstfile.

The same folder shows the difference in lifetime. If the caller stops after A, Search stays open today, and the folder remains in use until some later firstfile. With the new code the Windows handle is already closed when firstfile returns A. What remains is one record for B in Matches, a few dozen bytes, which the next firstfile frees. If the caller goes on, nextfile answers B and frees its record, and the call after that answers nullptr with an empty list.

There is a price that callers can notice. A file created after firstfile does not appear in that listing, and a file erased after firstfile is still named. I think this is the right meaning for a list, since it is at least the same every time, but a caller that opens each listed name must be ready for the open to fail. That was already possible before, because another program can remove a file right after FindNextFileA has reported it.

The first call also does more work now, because it reads the whole folder even when the caller wants a single match. For a card pattern this means a handful of files. For a broad pattern on a CD folder it could be many more, but it is the same total work that a complete listing costs today, only moved to the front. I do not see a reason to add a lazy mode for that.

Memory shortage is a new way to fail. If NewMatch gets no block, ReadMatches throws away what it has collected, and firstfile answers nullptr as it does when FindFirstFileA finds nothing. The alternative is to keep the partial list, but a caller could not tell a cut list from a complete one. An error from FindNextFileA still ends the list at that point, just as it ends the listing today. In both cases the Windows handle is closed on the way out.

Several things must remain as they are for callers. Matches come out in the order in which Windows gives them, because each new record is linked at the tail. The name is cut to the entry's size minus one and terminated as before, and only the name and the size of the entry are written. Every nextfile call after the end keeps answering nullptr. There is still only one search at a time, and a new firstfile drops the previous one before it even looks at the name.

The header tells callers to pass nextfile the same entry as firstfile, but the present code does not depend on that, and I do not want to start depending on it. A caller that walks an array and passes the next element each time works today. It goes on working because TakeMatch writes to whichever entry it receives and keeps no pointer to an earlier one. Tying the remaining matches to an entry's address would break that habit for no gain here.

A test should create a few card files, call firstfile, then erase one file, extend another and create a new one, and check that the remaining nextfile calls give the names and sizes from before those changes. A second test should list a temporary folder only partly, switch the current folder away from it, remove it and check that it is really gone. It is also worth checking that firstfile on a pattern without matches, called after an unfinished search, leaves nothing for nextfile to return.

@@ -1,5 +1,6 @@
 // Console file calls: memory-card names ("bu00:NAME") and CD names
-// ("cdrom:...") mapped onto Windows files.
+// ("cdrom:...") mapped onto Windows files.  A directory search lists the
+// files as they are when it begins.
 #include "runtime.h"
 #include "tesskern.h"
 #include <stddef.h>
@@ -125,13 +126,22 @@
 
 // --- Directory search (one at a time) ----------------------------------------
 
-static HANDLE Search = INVALID_HANDLE_VALUE;
+// firstfile reads all matches and closes the Windows search at once.  The
+// caller may then erase, rename or write files between two calls without
+// changing the list, and an unfinished search does not keep the folder open.
+struct SearchMatch {
+    SearchMatch *next;
+    int32_t size;
+    char name[sizeof(DirEntry::name)];  // as the entry receives it
+};
+
+// The matches not handed out yet, in the order Windows gave them.
+static SearchMatch *Matches = nullptr;
 
 // The name after a device part "bu00~" or "bu10~"; the older build keeps
 // the whole name.
-static DirEntry *FillEntry(DirEntry *entry, const WIN32_FIND_DATAA &found)
-{
-    const char *name = found.cFileName;
+static const char *EntryName(const char *name)
+{
 #ifndef CONSOLRT_BUILD
     if (name[0] && name[1] && name[2] && name[3] && name[4] == '~') {
         name += 5;
@@ -139,41 +149,82 @@
         name += 6;
     }
 #endif
-    size_t length = strnlen(name, sizeof entry->name - 1);
-    memcpy(entry->name, name, length);
-    entry->name[length] = 0;
-    entry->size = (int32_t)found.nFileSizeLow;
+    return name;
+}
+
+// A kernel block with the match's name and size, or null without memory.
+static SearchMatch *NewMatch(const WIN32_FIND_DATAA &found)
+{
+    SearchMatch *match = (SearchMatch *)Malloc(sizeof(SearchMatch));
+    if (!match) {
+        return nullptr;
+    }
+    const char *name = EntryName(found.cFileName);
+    size_t length = strnlen(name, sizeof match->name - 1);
+    memcpy(match->name, name, length);
+    match->name[length] = 0;
+    match->size = (int32_t)found.nFileSizeLow;
+    match->next = nullptr;
+    return match;
+}
+
+static void EndSearch()
+{
+    while (SearchMatch *match = Matches) {
+        Matches = match->next;
+        Free(match);
+    }
+}
+
+// Fills the empty list with every match of a mapped name.  It stays empty
+// when there is no match, or no memory for all of them: a shortened list
+// would look like a complete one.
+static void ReadMatches(const char *mapped)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(mapped, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    SearchMatch **tail = &Matches;
+    do {
+        SearchMatch *match = NewMatch(found);
+        if (!match) {
+            EndSearch();
+            break;
+        }
+        *tail = match;
+        tail = &match->next;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Moves the first remaining match into the entry; null when none is left.
+static DirEntry *TakeMatch(DirEntry *entry)
+{
+    SearchMatch *match = Matches;
+    if (!match) {
+        return nullptr;
+    }
+    memcpy(entry->name, match->name, strlen(match->name) + 1);
+    entry->size = match->size;
+    Matches = match->next;
+    Free(match);
     return entry;
 }
 
-static void EndSearch()
-{
-    if (Search != INVALID_HANDLE_VALUE) {
-        FindClose(Search);
-        Search = INVALID_HANDLE_VALUE;
-    }
-}
-
 extern "C" DirEntry *TESSEL_API firstfile(const char *name, DirEntry *entry)
 {
-    EndSearch();
+    EndSearch();  // drops what an unfinished search left
     char mapped[MAPPED_NAME_SIZE];
     if (!MapConsoleName(name, mapped)) {
         return nullptr;
     }
-    WIN32_FIND_DATAA found;
-    Search = FindFirstFileA(mapped, &found);
-    if (Search == INVALID_HANDLE_VALUE) {
-        return nullptr;
-    }
-    return FillEntry(entry, found);
+    ReadMatches(mapped);
+    return TakeMatch(entry);
 }
 
 extern "C" DirEntry *TESSEL_API nextfile(DirEntry *entry)
 {
-    WIN32_FIND_DATAA found;
-    if (Search == INVALID_HANDLE_VALUE || !FindNextFileA(Search, &found)) {
-        return nullptr;
-    }
-    return FillEntry(entry, found);
-}
+    return TakeMatch(entry);
+}
